If GL cannot allocate the texture that holds the network's maps, the failure goes unnoticed. Results of that size are then uploaded to storage that does not exist, and allocation is not tried again until the map size changes. Such a failure should be temporary: the network's mask should be empty while there is no storage, and the next result should try the allocation again.

Both places that make the map storage, `create()` and `upload()`, ignore what `mapUpload.create` returns, although `Texture::create` answers true only when GL reported no error. In `upload()`, `mapWidth` and `mapHeight` take the new size before the allocation, and they are the only condition for allocating again. After one failure the recorded size matches the next result, so the allocation is skipped from then on.

Take storage made for 256 x 144 maps, which has 576 rows with room for three crops, and a first 256 x 256 result, which needs 1024 rows. If that allocation fails, the present code records 256 x 256 and carries on to the uploads. The next 256 x 256 result finds the sizes equal and writes to the same broken texture. With the new condition, the failed texture is destroyed, `crops` is emptied and `upload()` returns. The next 256 x 256 result sees `mapUpload.id == 0` and tries again. If that succeeds, its maps and crops are uploaded as usual.

I use the texture's id as the record of the failure, because a zeroed `Texture` already means that there is none, and `destroy()` should leave it that way. That needs no further member. I considered keeping the old texture until its replacement exists, but the old maps would then be drawn with shifts that probably come from the newer result, and maps and crops have to belong together. An empty mask is the safer answer, and it is what `MaskSource::Clear` already draws before the first result. I also leave `create()` returning true when only the storage fails: the programs are usable, the alpha mask needs no maps, and the first upload gets another chance.

The caller hands over a result with `upload(taken)` and later asks for `render(pass, vertexArray)`, and `upload()` returns nothing, so a Network pass can still arrive while there is no storage. The Network case therefore checks the id itself, calls `clearToNothing()` and leaves the switch before it touches the refine program. The target is already bound and `preparePass()` has run, so the clear covers the whole mask. A retry happens once per uploaded result rather than once per frame, which keeps the cost of a lasting failure low. With storage in place and an unchanged size, the uploads and the refine pass run as they do today. The comments on when storage is made also have to change, since size is no longer the only reason.

A test can provoke the failure with a result wider than `GL_MAX_TEXTURE_SIZE`. `upload()` returns before it reads any map bytes, so the result's vectors may stay empty. A Network pass after it should read back as zero everywhere. A normal 256 x 144 result with a person in it should then bring the mask back without another call to `create()`. A second case should show that an Alpha pass still draws while the storage is missing.

@@ -2,8 +2,9 @@
  * Turns the newest analysis result into the person mask, drawn into a target of its own at the
  * size each pass asks for. The upload step puts the maps into one tall texture and keeps the crop
  * regions that came with them; a later network pass reads both, so the two must come from the same
- * result. Programs and map storage have to be created before either step. Other passes draw from
- * the input's alpha or clear the target, without touching the maps.
+ * result. create() has to come before either step. Map storage that GL refuses is tried again with
+ * the next result, and until it exists the network's mask is empty. Other passes draw from the
+ * input's alpha or clear the target, without touching the maps.
  */
 #include "fx/subject/mask_renderer.h"
 
@@ -45,7 +46,8 @@
         return false;
     mapWidth = kAnalysisWidth;
     mapHeight = kWideAnalysisHeight;
-    mapUpload.create(mapWidth, mapHeight * (1 + kMaxTrackedFigures), GL_R8, true, false);
+    // No reason to fail: the alpha mask needs no maps, and the first upload tries again.
+    if (!mapUpload.create(mapWidth, mapHeight * (1 + kMaxTrackedFigures), GL_R8, true, false)) mapUpload.destroy();
     crops = FigureCrops{};
     return true;
 }
@@ -58,12 +60,19 @@
 }
 
 void MaskRenderer::upload(const AnalysisResult& result) {
-    // Storage is made anew only when the map size changes, always with room for the whole frame's
-    // map and kMaxTrackedFigures crop maps, so a varying number of crops needs no reallocation.
-    if (mapWidth != result.width || mapHeight != result.height) {
+    // Storage is made anew only when the map size changes or the last try failed, always with room
+    // for the whole frame's map and kMaxTrackedFigures crop maps, so a varying number of crops
+    // needs no reallocation.
+    if (mapUpload.id == 0 || mapWidth != result.width || mapHeight != result.height) {
         mapWidth = result.width;
         mapHeight = result.height;
-        mapUpload.create(mapWidth, mapHeight * (1 + kMaxTrackedFigures), GL_R8, true, false);
+        if (!mapUpload.create(mapWidth, mapHeight * (1 + kMaxTrackedFigures), GL_R8, true, false)) {
+            // An id of 0 tells render that there are no maps, and the next upload to try again.
+            // The earlier result's crops go with its maps.
+            mapUpload.destroy();
+            crops = FigureCrops{};
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, mapUpload.id);
     // The host's pixel store would have GL read past the end of the mask.
@@ -101,6 +110,11 @@
             break;
         }
         case MaskSource::Network: {
+            // No storage for the maps: as before the first result, no person anywhere.
+            if (mapUpload.id == 0) {
+                clearToNothing();
+                break;
+            }
             glUseProgram(refineProgram.id);
             bindOwnTexture(0, mapUpload.id);
             refineProgram.setSampler("uMaps", 0);
